The channel selector tests compare the close count and the requested addresses only after the key that ends each test. A selector that closes or navigates too early, and then does nothing on Return or Escape, still passes. The tests should fail when typing, moving to a suggestion or deleting text asks for either, and the failure should say after which step. Clearing the text should also be shown to bring the selector back from a taller size and to its normal view. Please also cover Escape while suggestions are still shown after shortening the text.

The close callback in this fixture only increments `closes`, and the tests read that counter once, after the last key. In the first test `EXPECT_EQ(closes, 1)` follows Return, and in the second it follows Escape. A total read at the end says how often closing was asked for, but not which key asked. The second test's name promises more than that, because it claims that Escape is what closes.

A concrete faulty selector shows the hole. Suppose it asks to close when Backspace empties the field and ignores Escape. In the second test `closes` is 0 after "e" is typed, becomes 1 at Backspace and is still 1 after Escape. The present `EXPECT_EQ(closes, 1)` passes, although the behaviour named in the test is broken. With a check straight after Backspace, the same run compares 1 with 0 there and fails.

The recorded addresses have the same weakness in the first test. If Down opened the highlighted suggestion at once and Return did nothing, `requested` would still hold the single expected entry by the time it is compared. The second test is better off here, since it expects an empty record at the end, and an early entry would stay in the vector. Even so, its failure would not tell which key made the request.

The remedy is to look at both records after each step that must leave them untouched. I put the pair of checks into one fixture helper, `expectNothingAskedYet`, which expects `closes` to be 0 and `requested` to be empty. It takes a description of the step because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. With the description, the Backspace example reports "after clearing the text". Checking `requested` also covers requests that keep the page's history, because the recording service puts those into `requested` as well.

I considered resetting `closes` to 0 just before Return and Escape, so that the final comparison would count only the last key. That would attribute the final close correctly, but it would silently discard an early one, which is exactly the fault I want reported. Measuring the difference across the last key has the same drawback unless the earlier value is checked too. Leaving the counter alone and asserting 0 along the way keeps the existing final comparisons meaningful as totals.

In the first test the position of the second check matters. It belongs directly before Return, after the picture has been taken, and not directly after Down. `QCoreApplication::processEvents()` runs in between, so a close or a request that Down had merely queued and that is delivered there is caught as well. The comparisons after Return stay as they are, and they now follow a point where both records are known to be empty.

The height comparison in the second test has a related flaw. It expects `barHeight` after Backspace, but a selector that never grew for the list would satisfy that too. I therefore want the height to be greater than `barHeight` while the list is shown. I keep this to a greater-than comparison, because the exact height with the list is probably the sum of the two header constants, but this test only needs to know that there was something to shrink back from. Clearing the text should also return `viewContext()` to `channelSelector`, since the address bar's coordinator promises that an empty text shows the pages.

One combination is still missing: the second test presses Escape only once the list is hidden. A short third test types "st" and presses Backspace once, which leaves "s" in the field. Any text that is not empty keeps the suggestion list, so the context must still be `autoSuggestion` and the container must still be shown. Escape then has to ask for closing once and request no address. This also separates deleting one character from clearing the field, which the single "e" in the second test cannot do.

The header comment says that the tests compare the counter with 1, which becomes incomplete, so it has to describe the zero checks too. Nothing in the selector itself needs to change. Its header says that Escape, or anything opened, runs the close handler, and a final count of 1 then leaves no room for an earlier close. The new expectations should therefore hold for the present behaviour. The one I would watch on the first run is the greater height, as it relies on the selector resizing as soon as the text is typed.

@@ -2,8 +2,9 @@
  * Drives the selector by keystrokes in its address field and checks what follows: when the
  * suggestion container shows, which address is requested and how often closing is asked for. SetUp
  * runs the base fixture first, then builds and presents the selector over a shown main window, so
- * a test starts with it open. The close callback just adds to a counter, which the tests compare
- * with 1.
+ * a test starts with it open. The close callback just adds to a counter. The tests check that it
+ * is still 0 after the steps that must leave the selector open, and 1 after the key that closes
+ * it, so a close asked for too early is not taken for the one the last key asks for.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSelectorStandIn.h"
 
@@ -40,6 +41,14 @@
     }
 
     QLineEdit* field() const { return selector->addressBarCoordinator()->addressBarViewController()->addressBarTextField(); }
+
+    // Checks that nothing so far has asked for closing or for an address. The step is named in the
+    // message, as the line of a failure in here is the same for every caller.
+    void expectNothingAskedYet(const char* step) const
+    {
+        EXPECT_EQ(closes, 0) << "after " << step;
+        EXPECT_TRUE(navigation->requested->empty()) << "after " << step;
+    }
 };
 
 TEST_F(ChannelSelectorStandInTest, opensOverTheWindowWithTheFieldFocusedAndTheListOnlyWhileTyping)
@@ -56,6 +65,7 @@
     QTest::keyClicks(field(), "st");
     EXPECT_EQ(selector->viewContext().value(), ChannelSelectorViewContext::autoSuggestion);
     EXPECT_TRUE(selector->suggestionContainer()->isVisibleTo(selector));
+    expectNothingAskedYet("typing");
     // Down puts the suggestion's title in the field but leaves the focus there, so the later
     // Return still reaches the field.
     QTest::keyClick(field(), Qt::Key_Down);
@@ -65,6 +75,8 @@
     const QImage picture = selector->grab().toImage();
     EXPECT_TRUE(picture.save(QDir(test::testArtifactsFolder(QStringLiteral("address-bar"))).filePath("selector-typing.png")));
 
+    // Checked after the events above, so that anything Down had queued counts too.
+    expectNothingAskedYet("moving to a suggestion");
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(*navigation->requested, std::vector<QString>({"https://stories.example/ (translated)"}));
     EXPECT_EQ(closes, 1);
@@ -74,14 +86,37 @@
 {
     QTest::keyClicks(field(), "e");
     ASSERT_TRUE(selector->suggestionContainer()->isVisibleTo(selector));
+    // The list makes the selector taller; without this, the height below could be one that never
+    // changed.
+    EXPECT_GT(selector->height(), ChannelSelectorStandIn::barHeight);
+    expectNothingAskedYet("typing one character");
     // One character was typed, so one Backspace leaves the field empty.
     QTest::keyClick(field(), Qt::Key_Backspace);
     EXPECT_FALSE(selector->suggestionContainer()->isVisibleTo(selector));
     EXPECT_EQ(selector->height(), ChannelSelectorStandIn::barHeight);
+    EXPECT_EQ(selector->viewContext().value(), ChannelSelectorViewContext::channelSelector);
+    expectNothingAskedYet("clearing the text");
 
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(navigation->requested->empty());
 }
 
+TEST_F(ChannelSelectorStandInTest, shorteningTheTextKeepsTheListAndEscapeClosesOverIt)
+{
+    QTest::keyClicks(field(), "st");
+    expectNothingAskedYet("typing two characters");
+    // Two characters were typed, so one Backspace leaves text to suggest for.
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), "s");
+    EXPECT_EQ(selector->viewContext().value(), ChannelSelectorViewContext::autoSuggestion);
+    EXPECT_TRUE(selector->suggestionContainer()->isVisibleTo(selector));
+    expectNothingAskedYet("shortening the text");
+
+    // The list is still shown, and Escape closes without opening any of its rows.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(navigation->requested->empty());
+}
+
 } // namespace
